The tests for saving a document do not cover the rule that accounting lines must balance. The accounting table of the fixture has no debit and credit columns for that rule to read. A save that let an unbalanced entry through would therefore go unnoticed.

Please cover a one-cent difference on a new document and on a re-save, sums that are equal in cents but not as doubles, and lines that balance in total but not in each location. Also check that the stored amounts are right, and that an empty list of accounting lines removes the stored ones.

The saver's contract says that accounting lines are written when the debits in tdc_debito equal the credits in tdc_credito in cents. If they differ, the save fails with mensajeDescuadre and nothing of the document stays. In a bookkeeping program this rule matters a great deal, because an entry that slips through unbalanced is found much later and is hard to trace.

The fixture cannot exercise that rule today. After its key columns, prueba_doc_contable has cdo_item, cat_codigo and cdo_debito, and nothing else. A test line that carried tdc_debito and tdc_credito could not be stored at all, since neither column exists. The rule could disappear from the saver and these tests would still pass.

The first test has a related weakness. After the first save it compares the items and accounts of prueba_doc_contable, so it expects 1:A1, 2:A2 and 3:A3, but it does not look at the amounts. If the amounts were swapped between rows, or written as zero, those lines would still match. I want the amounts tied to their accounts: 1.5 for A1, 3 for A2 and 4.5 for A3.

The end of the same test shows a third gap. It checks that two accounting lines remain when the builder declines to answer. The opposite answer, an empty list, should delete the stored lines, and nothing there tries it. The two answers are easy to confuse in code that tests an optional and then a list, so I put them next to each other on the same document.

For the table, I add tdc_debito, tdc_credito and loc_destino beside cdo_debito instead of renaming cdo_debito. The balance rule finds its columns by name, so the names have to be exactly those. Keeping cdo_debito leaves the existing accounting rows as they are, and they store null in the new columns. Turning the existing rows into debit and credit pairs would change the number of lines that the current expectations count, for no gain.

The new cases need accounting lines whose amounts I choose, not amounts derived from the document's detail. Two small helpers in the fixture cover that. apunte builds one line from an account, a debit, a credit and a location, and contablesFijos returns a builder that always answers with the given lines. Every line from apunte has the same columns in the same order, which matters because rows written together have to name the same columns.

The first new case uses a debit of 100.00 and a credit of 99.99. Under the present fixture this input cannot even be expressed, because the insert would name columns that the table lacks. With the new columns, the save must return false with the text "Debitos y Creditos no Balanceados en el detalle contable.", preceded in the shown message by the usual cancellation prefix. I chose a difference of one cent because it is the smallest one the rule has to catch, so a loose tolerance would show up.

Checking the message alone would be too weak. The accounting lines are built after the header and the detail are written, so by the time of the refusal there is work to undo. The test therefore checks that the three tables are empty, that no transaction is open and that the counter has its earlier value. It also compares the photo of the program's own tables, which should include the process log. The next good save must then take antes + 1, which shows from the outside that no number was consumed.

The accepted case is chosen with the same care. Debits of 0.1 and 0.2 against a credit of 0.3 are equal in cents, yet as doubles the sum of the debits is 0.30000000000000004. A direct comparison of doubles would refuse this entry, whereas a comparison in cents accepts it. The two cases together fix the rule from both sides: one cent is too much, and binary rounding noise is not.

A re-save needs its own check, because what must survive there is the stored document and not an empty table. The test saves the balanced document with two detail lines and three accounting lines, then tries to change it to one detail line, the note OTRA and the unbalanced entry. Afterwards the two detail lines, the note PRIMERA, the three accounting lines and the credit of 0.3 must still be there. If the rollback were incomplete, at least one of those counts would probably differ.

The rule is stricter when a document's accounting lines can belong to several locations. TablasDocumento then names their location column in localidadContable, and the lines have to balance in each location. kTablas does not set that field, so I add a second constant, kTablasPorLocalidad, which uses the same tables and names loc_destino. The empty string before it is numeroContable, which stays blank because the lines use the document's own number column.

For the refused input, location 01 has a debit of 100 and a credit of 50, and location 02 has a debit of 50 and a credit of 100. Both sides add up to 150, so a check of the total alone would accept the entry. Adding a credit of 50 in 01 and a debit of 50 in 02 brings each location to 100 against 100. That entry must be saved, with three lines in each location.

I am deliberately careful about the text in the location case. Both locations are out of balance, and nothing promises which of them is reported first. The test therefore requires the error to begin with mensajeDescuadre followed by " Localidad: ", and it does not name the location. Pinning 01 would tie the test to an iteration order that probably comes from the container used inside the saver.

The cases run on every engine the suite is instantiated for, so I avoid comparing numeric columns as text, since their formatting may differ between engines. The amounts are compared inside the SQL conditions given to contar, where 3 and 3.00 are equal. The production code does not change. The expectations rest on the documented contract of the hooks, and the suite still has to be run on both engines to confirm them.

@@ -4,7 +4,8 @@
  * builds documents in memory and reads the results back with plain queries. The tests steer the
  * saver through its hooks, which run inside the save and see the rows written up to that moment. A
  * document without a number is new and takes the next one from the counter; grabar writes it back
- * into the document, so saving the same object again is a re-save.
+ * into the document, so saving the same object again is a re-save. Accounting lines that carry
+ * debits and credits are saved only when they balance, in each location if the lines name one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // item for the detail and the accounting lines. The names must match the tables created in SetUp.
 const TablasDocumento kTablas{"prueba_doc", "doc_codigo", "prueba_doc_detalle", "ddo_item",
                               "prueba_doc_contable", "cdo_item"};
+
+// The same tables for a kind of document whose accounting lines name their own location, so that
+// they have to balance in each one. The blank is numeroContable: the lines use the document's
+// number column.
+const TablasDocumento kTablasPorLocalidad{"prueba_doc",          "doc_codigo",
+                                          "prueba_doc_detalle",  "ddo_item",
+                                          "prueba_doc_contable", "cdo_item",
+                                          "",                    "loc_destino"};
 
 class GrabarDocumento : public prueba::BaseDatos {
 protected:
@@ -44,8 +53,11 @@
                     "ddo_item integer not null, art_codigo varchar(20), ddo_cantidad float, "
                     "ddo_posteo varchar(1), "
                     "primary key (cia_codigo, loc_codigo, tdo_codigo, doc_codigo, ddo_item))");
+        // The saver finds the amounts to balance by the names tdc_debito and tdc_credito. Lines
+        // that only fill cdo_debito are outside that check.
         c().execRaw("create table prueba_doc_contable (" + clave +
                     "cdo_item integer not null, cat_codigo varchar(20), cdo_debito numeric(18,2), "
+                    "tdc_debito numeric(18,2), tdc_credito numeric(18,2), loc_destino varchar(4), "
                     "primary key (cia_codigo, loc_codigo, tdo_codigo, doc_codigo, cdo_item))");
         // The saver records this user in the header's audit columns.
         gs_usr_codigo = "ANA";
@@ -92,6 +104,25 @@
         return out;
     }
 
+    // One accounting line with the columns the balance check reads. All lines built here name the
+    // same columns, as the rows of one statement must.
+    static CamposFila apunte(const QString& cuenta, double debito, double credito,
+                             const QString& localidad = "01")
+    {
+        return CamposFila{{"cat_codigo", cuenta},
+                          {"tdc_debito", debito},
+                          {"tdc_credito", credito},
+                          {"loc_destino", localidad}};
+    }
+
+    // A builder that answers with these accounting lines whatever the document holds.
+    static auto contablesFijos(const QList<CamposFila>& filas)
+    {
+        return [filas](db::Connection&, const ClaveDocumento&) {
+            return std::optional<QList<CamposFila>>(filas);
+        };
+    }
+
     // Gives each row as item:value in order of document and item. The column goes into the SQL as
     // it is, so a caller may pass an expression such as coalesce.
     QStringList lineas(const QString& tabla, const QString& item, const QString& col)
@@ -121,6 +152,11 @@
               QStringList({"1:A1", "2:A2", "3:A3"}));
     EXPECT_EQ(lineas("prueba_doc_contable", "cdo_item", "cat_codigo"),
               QStringList({"1:A1", "2:A2", "3:A3"}));
+    // Each amount is stored with its own account.
+    EXPECT_EQ(contar("prueba_doc_contable", "(cat_codigo = 'A1' and cdo_debito = 1.5) or "
+                                            "(cat_codigo = 'A2' and cdo_debito = 3) or "
+                                            "(cat_codigo = 'A3' and cdo_debito = 4.5)"),
+              3);
     EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'GRABAR PRUEBA'"), 1);
 
     // A column the save does not write (set by posting, say) survives a re-save of its line.
@@ -162,6 +198,15 @@
     // The two lines of the second save remain although the detail is now empty, because the
     // builder declined to answer.
     EXPECT_EQ(contar("prueba_doc_contable"), 2);
+    EXPECT_EQ(contar("prueba_doc_contable", "(cat_codigo = 'B1' and cdo_debito = 2) or "
+                                            "(cat_codigo = 'B2' and cdo_debito = 4)"),
+              2);
+
+    // An empty list is an answer: the document has no accounting lines, so the stored ones go.
+    g.contables = contablesFijos({});
+    ASSERT_TRUE(g.grabar(c(), vacia)) << g.error().toStdString();
+    EXPECT_EQ(contar("prueba_doc_contable"), 0);
+    EXPECT_EQ(contar("prueba_doc", "doc_nota = 'TERCERA'"), 1);
 }
 
 // Columns a later step owns (a printed flag, a state) are set when the document is created and
@@ -307,6 +352,83 @@
         c().execRaw("delete from prueba_doc");
         c().execRaw("delete from prueba_doc_detalle");
     }
+}
+
+// Debits and credits are compared in cents. One cent of difference fails the whole save, although
+// header and lines are written by then, and leaves a new document unsaved and a stored one as it
+// was.
+TEST_P(GrabarDocumento, UnbalancedAccountingLinesFailTheWholeSave)
+{
+    const auto descuadrados =
+        contablesFijos({apunte("1101", 100.0, 0.0), apunte("4101", 0.0, 99.99)});
+    // As doubles 0.1 + 0.2 is not 0.3, so only a comparison in cents accepts these.
+    const auto cuadrados = contablesFijos(
+        {apunte("1101", 0.1, 0.0), apunte("1102", 0.2, 0.0), apunte("4101", 0.0, 0.3)});
+    const QString motivo = "Debitos y Creditos no Balanceados en el detalle contable.";
+    const QString mensaje = "Proceso Cancelado debido al siguiente mensaje: " + motivo;
+
+    GrabadorDocumento g(kTablas);
+    g.contables = descuadrados;
+    const qint64 antes = contador();
+    const auto foto = prueba::fotoDatos(c());
+    DocumentoAGrabar d = documento(2);
+    (*mensajes)->clear();
+    EXPECT_FALSE(g.grabar(c(), d));
+    EXPECT_EQ(g.error(), motivo);
+    EXPECT_EQ((*mensajes)->last(), mensaje);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(contador(), antes);
+    EXPECT_EQ(contar("prueba_doc"), 0);
+    EXPECT_EQ(contar("prueba_doc_detalle"), 0);
+    EXPECT_EQ(contar("prueba_doc_contable"), 0);
+    EXPECT_EQ(prueba::fotoDatos(c()), foto);
+
+    g.contables = cuadrados;
+    DocumentoAGrabar buena = documento(2);
+    ASSERT_TRUE(g.grabar(c(), buena)) << g.error().toStdString();
+    // The number the refused document did not consume.
+    EXPECT_EQ(buena.numero, antes + 1);
+    EXPECT_EQ(contar("prueba_doc_contable"), 3);
+
+    // Changing the stored document with an unbalanced entry keeps all of what it had.
+    g.contables = descuadrados;
+    DocumentoAGrabar otra = documento(1, "OTRA");
+    otra.numero = buena.numero;
+    (*mensajes)->clear();
+    EXPECT_FALSE(g.grabar(c(), otra));
+    EXPECT_EQ((*mensajes)->last(), mensaje);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(contar("prueba_doc", "doc_nota = 'PRIMERA'"), 1);
+    EXPECT_EQ(contar("prueba_doc_detalle"), 2);
+    EXPECT_EQ(contar("prueba_doc_contable"), 3);
+    EXPECT_EQ(contar("prueba_doc_contable", "cat_codigo = '4101' and tdc_credito = 0.3"), 1);
+}
+
+TEST_P(GrabarDocumento, AccountingLinesBalanceInEachLocation)
+{
+    GrabadorDocumento g(kTablasPorLocalidad);
+    const qint64 antes = contador();
+    // 150 on both sides in total, but 100 against 50 in location 01 and the reverse in 02.
+    QList<CamposFila> filas = {apunte("1101", 100.0, 0.0, "01"), apunte("4101", 0.0, 50.0, "01"),
+                               apunte("1101", 50.0, 0.0, "02"), apunte("4101", 0.0, 100.0, "02")};
+    g.contables = contablesFijos(filas);
+    DocumentoAGrabar d = documento(1);
+    EXPECT_FALSE(g.grabar(c(), d));
+    // Both locations are out of balance, so the text may name either.
+    const QString motivo = g.mensajeDescuadre + " Localidad: ";
+    EXPECT_TRUE(g.error().startsWith(motivo)) << g.error().toStdString();
+    EXPECT_EQ(contador(), antes);
+    EXPECT_EQ(contar("prueba_doc"), 0);
+    EXPECT_EQ(contar("prueba_doc_contable"), 0);
+
+    // The lines between locations complete each one to 100 against 100.
+    filas << apunte("2101", 0.0, 50.0, "01") << apunte("1301", 50.0, 0.0, "02");
+    g.contables = contablesFijos(filas);
+    DocumentoAGrabar buena = documento(1);
+    ASSERT_TRUE(g.grabar(c(), buena)) << g.error().toStdString();
+    EXPECT_EQ(buena.numero, antes + 1);
+    EXPECT_EQ(contar("prueba_doc_contable", "loc_destino = '01'"), 3);
+    EXPECT_EQ(contar("prueba_doc_contable", "loc_destino = '02'"), 3);
 }
 
 TEST_P(GrabarDocumento, RefusalOfAStoredDocumentChangesNothing)
